The screen tour test accepts any picture that shows enough colours. If the tour gets stuck on one screen, the same picture saved for several states without a reference still passes. The test should fail when two of its handful of states look alike, and name both.

The loop over the rows judges each picture by itself. It checks that the commonest colour stays below a share of 0.85 and that there are more than 200 colours, and only a row with a `reference` is compared with a known picture. A row without one passes on any screen that is drawn richly enough. So a tour that never leaves its first screen, or that saves a shot before the change of state has happened, can satisfy those rows with the wrong picture.

I could give every row a reference picture, but that means more files to keep, and a battle in play probably does not come out the same closely enough from run to run. What the test can say without new files is that two different states must not give the same picture. I therefore keep the pictures already checked, under their shot names, and compare each new one with them through `golden::PixelsOff`, which counts pixels whose colour differs by more than 32 in any channel.

The limit is one pixel in 500, the same share that `ExpectShotMatches` tolerates between a run and its reference. Asking only for unequal bytes would be too weak, because a little animation or edge noise on a stuck screen would pass as a new state. At 800 by 600 the limit is 960 pixels, so a pair must have at least 961 pixels off. I expect separate screens, or a message box over a menu, to differ by far more than that.

Suppose `front_title` and `front_laboratory` both come out as the same title picture, with a commonest share of 0.3 and 5000 colours. Under the present lines both satisfy the two spread checks. Under the new lines `PixelsOff` gives 0, which is not greater than 960, and the failure names both shots. If 200000 pixels differ instead, the pair passes. The check is an `EXPECT_GT`, so one pair that looks alike does not hide the others. When references are being rewritten, the skip returns only from `ExpectShotMatches`, so the loop goes on and the comparison still runs.

@@ -36,6 +36,16 @@
     commonest = p.rgba.empty() ? 1.0 : double(most) / double(p.rgba.size() / 4);
 }
 
+// A state's picture must be unlike those of the states before it: a tour stuck
+// on one screen gives pictures that show something too. Two pictures are alike
+// when no more pixels are off than a reference picture allows, one in 500.
+void ExpectUnlikeEarlier(const std::string& shot, const DecodedPicture& picture,
+                         const std::map<std::string, DecodedPicture>& earlier) {
+    const size_t allowed = picture.rgba.size() / 4 / 500;
+    for (const auto& [name, other] : earlier)
+        EXPECT_GT(golden::PixelsOff(picture, other), allowed) << shot << " shows the same picture as " << name;
+}
+
 TEST(ScreenTour, AHandfulOfStatesComeOutAsPicturesThatShowSomething) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const std::string tool = CSQ_BINARY_DIR "/tools/screentour/screentour";
@@ -66,6 +76,7 @@
                                 " --only " + only + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
+    std::map<std::string, DecodedPicture> earlier;  // the pictures already checked, by shot
     for (const Row& r : rows) {
         DecodedPicture picture;
         ASSERT_TRUE(golden::ReadPng(out + "/" + r.shot + ".png", picture)) << r.rule << ": no picture";
@@ -77,6 +88,8 @@
         EXPECT_LT(commonest, 0.85) << r.rule << ": mostly one colour";
         EXPECT_GT(colours, 200u) << r.rule << ": too few colours for a drawn screen";
         if (r.reference) golden::ExpectShotMatches(out + "/" + r.shot + ".png", r.reference);
+        ExpectUnlikeEarlier(r.shot, picture, earlier);
+        earlier.emplace(r.shot, picture);
     }
     DecodedPicture sheet;
     ASSERT_TRUE(golden::ReadPng(out + "/contact_sheet.png", sheet)) << "the contact sheet";
